ORV_GetBlendModeName has no test coverage, so a wrong name or an off-by-one id would go unnoticed by a host that fills its mode list from it. Tests should pin the name for every id, the ids without one, and that a returned name selects its own mode on a layer.

ORV_GetBlendModeName is the export a host uses to turn an id from 0 to 40 into the text that ORV_SetLayerOptions expects. The tests around these two places exercise the opposite direction: a name goes in and an id or a blendMode comes out. If the export returned the neighbouring row's name, or text that the layer options do not recognise, those checks would still pass.

I want two tests, because there are two separate promises. The first concerns the export alone: for each id it returns the name stored in kBlendModes. EXPECT_STREQ suits this because it treats two null pointers as equal, so the unnamed row needs no special case in the loop. Comparing against the table also avoids a second hand-kept list of names. The second promise is the round trip through a real layer, which a comparison with the table does not prove. That test needs a page, so it belongs with PageFixture.

The ids without a name deserve explicit checks. Id 20 has a null name in the table, and -1 and kBlendModeCount, which is 41, lie just outside it at either end. All three must return null. The round trip skips a null name, since there is nothing to pass on. It also has a weak spot at id 0: a fresh layer may well start in mode 0, so "Normal" could appear to work without doing anything. Setting "Screen" first means that id 0 has to change the mode, and each later id differs from the one before it.

For example, id 2 should return "Screen", and passing that to slot 5 should leave blendMode at 2. Id 28 should return "Alpha Shader Texture2" and leave blendMode at 28. At present no check here would notice if either lookup returned something else; with the new tests, a wrong result fails and the message shows the id or the name involved. Engine behaviour stays as it is.

@@ -130,6 +130,18 @@
     EXPECT_EQ(engine().page.layers.slots[5].blendMode, 0);
 }
 
+TEST_F(PageFixture, BlendNameOfAnIdSelectsThatMode) {
+    ORV_CreateLayer(5, 40, 30);
+    // Start from another mode, so that "Normal" (id 0) has to change it too.
+    ORV_SetLayerOptions(5, 1, 0, 100, "Screen");
+    for (int id = 0; id < kBlendModeCount; ++id) {
+        const char* name = ORV_GetBlendModeName(id);
+        if (!name) continue;  // an unnamed id cannot be chosen by name
+        ORV_SetLayerOptions(5, 1, 0, 100, name);
+        EXPECT_EQ(engine().page.layers.slots[5].blendMode, id) << name;
+    }
+}
+
 TEST_F(PageFixture, SwapKeepsCurrentNumberAndExtentsScan) {
     ORV_CreateLayer(1, 40, 30);
     ORV_CreateLayer(2, 40, 30);
@@ -172,6 +184,15 @@
     }
 }
 
+TEST(BlendNames, ExportGivesTheTableNameOrNull) {
+    for (int i = 0; i < kBlendModeCount; ++i) {
+        EXPECT_STREQ(ORV_GetBlendModeName(i), kBlendModes[i].name) << i;
+    }
+    // The unnamed id 20 and the ids just outside the table have no name.
+    const int unnamed[] = {-1, kBlendUnnamed20, kBlendModeCount};
+    for (int id : unnamed) EXPECT_EQ(ORV_GetBlendModeName(id), nullptr) << id;
+}
+
 TEST(LastErrorText, KeepsFirst511AndIsNeverClearedBySuccess) {
     std::string longText(600, 'a');
     ORV_SetLastError(longText.c_str());
